The layout tests spell out their pagination event checks by hand. One event's fields are compared in up to seven separate lines, the loop that picks out transition events is written twice, and the full text of a page 1 to page 2 transition is repeated three times with only its reason and indexes differing. Most of these field checks print no event when they fail. Remove this repetition so that the expectations for one event read as one statement, and a failure names the fields that differ and shows the event. Every value checked today must still be checked as strictly.

The pagination tests read events as strings of `name=value` parts joined by `|`, and `event_field` takes one part out by name. Almost every expectation on those parts is a line of its own in the form `EXPECT_EQ(event_field(ev[1], "reason"), "avoid_page_move")`. For the deferred box in `ForcedAndDeferredPlacements` that makes seven lines about `ev[1]` followed by three about `ev[2]`, `ev[3]` and `ev[4]`. The index and the call are repeated each time, and the part that matters, which is the name and the value, sits at the end of the line.

The repetition also costs something when a check fails. A bare `EXPECT_EQ` on one field prints the two values and the expression, but not the event they came from. A few of the checks add `<< ev[1]` or `<< ev[0]` by hand, for example the `flowable` check of the forced image, while their neighbours do not. Whoever reads a failure of `wrapped_h` in the forced box test has to add a print before seeing the rest of that event.

Two other pieces are repeated around the same events. `BreakBeforePageOnTheFirstElementStartsNoPage` loops over `events_of` and keeps the values whose `event` field is `transition`. The lazy half of `EagerAndLazyStrategyLines` loops over the same list with the same comparison only to count them. And the text of a transition from page 1 to page 2 is written out three times: twice in the paragraph test and once in the break test. The three texts differ only in `reason`, `source_order` and `segment_index`.

I want one check that takes an event and a list of name and value pairs. I make it a function returning `::testing::AssertionResult`, called `has_fields`, and use it inside `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_EQ` calls inside it. That is shorter, but googletest then reports the line inside the helper, and the paragraph test or the forced box test would need a `SCOPED_TRACE` to say which event was meant. With the assertion result, the reported line stays the one in the test.

Strictness matters more than brevity here, so `has_fields` does not stop at the first mismatch. It goes through the whole list, collects each field that differs and only then decides. Today each `EXPECT_EQ` is non-fatal, so two wrong fields give two failures. With the new check they give one failure that lists both. The values still compare by exact string equality.

Absent fields need a thought. `event_field` answers `<absent>` for a name the event does not carry, and that text differs from every value the tests expect. A missing field therefore fails today and fails in the same way through `has_fields`, with `<absent>` standing as the actual value. I do not need a separate branch for it.

Take the deferred box as an example. Its event should have `result` at `overflow`, `reason` at `avoid_page_move` and `cursor_y_before` at `500000`. Suppose the layout gave `reason=no_remaining_height` instead. The present line fails and prints `no_remaining_height` against `avoid_page_move`, and nothing else of the event. The new check fails at the same statement, prints the whole event, and adds a line saying that `reason` is `no_remaining_height`, expected `avoid_page_move`.

The placed size of the forced box is one place where the form changes slightly. Today the test joins `placed_w`, an `x` and `placed_h` and compares the result with `380000x700000`. I state it as two fields, `placed_w` at `380000` and `placed_h` at `700000`. Neither expected value contains an `x`, so the two separate comparisons demand at least as much as the joined one, and a failure says which dimension is wrong.

For the transitions I add `transitions_of`, which filters `events_of` and keeps document order. The break test uses the list itself, while the lazy test needs only its size. The count in the lazy test starts at 0 and is filled once, so assigning the size gives the same number as adding 1 for each match. It must remain a variable outside the inner block, because the engine goes out of scope there before the log is read.

The third helper, `transition_text`, builds the transition text from the reason, the source order and the segment index. I keep the page numbers, the frame indexes and the flowable name fixed inside it, because all three uses agree on them. Turning them into parameters would only move the repetition into the calls. For `break_before_page`, 1 and 0 it yields exactly the text the break test holds today, ending in `source_order=1|segment_index=0`.

The comparison around that text must not change its kind. The break test compares the whole value with `EXPECT_EQ`, so it also pins that nothing follows the segment index. The paragraph test only asks that `ev[1]` and `ev[2]` start with the text, through `rfind(..., 0)` being 0. I keep equality in the one and the prefix in the others, since tightening the prefix would assert something that I have not established for those events.

I leave the long check on `ev[0]` in the paragraph test as it is. It is a prefix that pins the order of the fields as well as their values, it occurs once, and it already prints the event. Rewriting it as a list of fields would drop the check on the order. The literal in the transition text pins the order for transitions in the same way, which is why I build a string there and do not use `has_fields`.

On the language side, the pair list is a `std::initializer_list` of `std::string_view` pairs, so I include that header directly. A list with a single pair, such as the `reason` of `ev[2]`, still works because the parameter is an initializer list and not a vector, whose constructors make nested braces easy to misread. The views point at string literals, which outlive the call. The commas inside the braces are safe in `EXPECT_TRUE`, since they sit within the parentheses of the function call.

No new test case is needed, because what the tests establish about the engine is the same set of values. What I have to confirm by reading is that each old name and value appears once in the new lists, attached to the same event: five for the last event of the paragraph test, five for the forced box and seven for the deferred one. The size assertions that guard the indexes stay where they are, ahead of the checks that use them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "frame/log_files.h"
 #include "frame/test_flowables.h"
@@ -42,6 +43,35 @@
     for (auto& v : metas(p.commands, "__vlr_pagination_event")) out.push_back(std::move(v));
   }
   return out;
+}
+
+// The transition events of every page, in document order.
+std::vector<std::string> transitions_of(const canvas::Document& d) {
+  std::vector<std::string> out;
+  for (auto& v : events_of(d)) {
+    if (event_field(v, "event") == "transition") out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// The text of a container's transition from page 1 to page 2 in single-frame pages, up to its segment index.
+std::string transition_text(const std::string& reason, int source_order, int segment_index) {
+  return "event=transition|from_page=1|to_page=2|from_frame_index=0|to_frame_index=0|reason=" + reason +
+         "|flowable=vellora::flowable::ContainerFlowable|source_order=" + std::to_string(source_order) +
+         "|segment_index=" + std::to_string(segment_index);
+}
+
+// Whether a pagination event holds every (name, value) pair; a failure shows the event and each field that differs.
+::testing::AssertionResult has_fields(
+    std::string_view event, std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+  std::string differing;
+  for (const auto& [name, value] : expected) {
+    const std::string actual = event_field(event, name);
+    if (actual == value) continue;
+    differing += "\n  " + std::string(name) + " is " + actual + ", expected " + std::string(value);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << std::string(event) << differing;
 }
 
 constexpr const char* kTextCss = "p { margin: 0; font-size: 10pt; line-height: 12pt }";
@@ -91,21 +121,13 @@
                         0),
             0u)
       << ev[0];
-  EXPECT_EQ(ev[1].rfind("event=transition|from_page=1|to_page=2|from_frame_index=0|to_frame_index=0|reason=flowable_split|"
-                        "flowable=vellora::flowable::ContainerFlowable|source_order=0|segment_index=0",
-                        0),
-            0u)
-      << ev[1];
-  EXPECT_EQ(ev[2].rfind("event=transition|from_page=1|to_page=2|from_frame_index=0|to_frame_index=0|"
-                        "reason=frame_exhausted|flowable=vellora::flowable::ContainerFlowable|source_order=0|segment_index=1",
-                        0),
-            0u)
-      << ev[2];
-  EXPECT_EQ(event_field(ev[3], "event"), "layout");
-  EXPECT_EQ(event_field(ev[3], "result"), "placed");
-  EXPECT_EQ(event_field(ev[3], "reason"), "fits_in_remaining_height");
-  EXPECT_EQ(event_field(ev[3], "segment_index"), "1");
-  EXPECT_EQ(event_field(ev[3], "placed_on_page_before"), "0");
+  EXPECT_EQ(ev[1].rfind(transition_text("flowable_split", 0, 0), 0), 0u) << ev[1];
+  EXPECT_EQ(ev[2].rfind(transition_text("frame_exhausted", 0, 1), 0), 0u) << ev[2];
+  EXPECT_TRUE(has_fields(ev[3], {{"event", "layout"},
+                                 {"result", "placed"},
+                                 {"reason", "fits_in_remaining_height"},
+                                 {"segment_index", "1"},
+                                 {"placed_on_page_before", "0"}}));
   // The page left carries the split and both transitions; the next page starts with its template marker.
   EXPECT_EQ(metas(r->document.pages[0].commands, "__vlr_pagination_event").size(), 3u);
   EXPECT_EQ(meta_at(r->document.pages[1].commands, "vlr.page_template"), 0u);
@@ -117,14 +139,9 @@
                    kTextCss);
   ASSERT_TRUE(r) << r.error().to_string();
   ASSERT_EQ(r->document.pages.size(), 2u);
-  std::vector<std::string> transitions;
-  for (const auto& v : events_of(r->document)) {
-    if (event_field(v, "event") == "transition") transitions.push_back(v);
-  }
+  const auto transitions = transitions_of(r->document);
   ASSERT_EQ(transitions.size(), 1u);
-  EXPECT_EQ(transitions[0],
-            "event=transition|from_page=1|to_page=2|from_frame_index=0|to_frame_index=0|reason=break_before_page|"
-            "flowable=vellora::flowable::ContainerFlowable|source_order=1|segment_index=0");
+  EXPECT_EQ(transitions[0], transition_text("break_before_page", 1, 0));
   EXPECT_EQ(metas(r->document.pages[0].commands, "__vlr_pagination_event").size(), 2u);
   EXPECT_EQ(metas(r->document.pages[1].commands, "__vlr_pagination_event").size(), 2u);
 }
@@ -217,7 +234,7 @@
       Vellora e = engine(std::move(b));
       auto r = lay_out(e, html, kTextCss);
       ASSERT_TRUE(r);
-      for (const auto& v : events_of(r->document)) transitions += event_field(v, "event") == "transition" ? 1 : 0;
+      transitions = transitions_of(r->document).size();
     }
     const auto lines = lines_of_type(read_lines(logs.debug), "jit.layout_strategy");
     ASSERT_EQ(lines.size(), 1u);
@@ -301,15 +318,15 @@
     ASSERT_EQ(r->document.pages.size(), 2u);
     const auto ev = events_of(r->document);
     ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(event_field(ev[0], "result"), "placed");
-    EXPECT_EQ(event_field(ev[0], "reason"), "forced_unsplittable_full_frame");
-    EXPECT_EQ(event_field(ev[0], "wrapped_h"), "900000");
-    EXPECT_EQ(event_field(ev[0], "placed_w") + "x" + event_field(ev[0], "placed_h"), "380000x700000");
+    EXPECT_TRUE(has_fields(ev[0], {{"result", "placed"},
+                                   {"reason", "forced_unsplittable_full_frame"},
+                                   {"wrapped_h", "900000"},
+                                   {"placed_w", "380000"},
+                                   {"placed_h", "700000"}}));
     EXPECT_EQ(metas(r->document.pages[0].commands, "__vlr_bbox")[0], "10000,10000,380000,700000");
     // The next paragraph finds the frame full and moves on without an error.
-    EXPECT_EQ(event_field(ev[1], "reason"), "no_remaining_height");
-    EXPECT_EQ(event_field(ev[1], "overflow_severity"), "page_advance");
-    EXPECT_EQ(event_field(ev.back(), "reason"), "fits_in_remaining_height");
+    EXPECT_TRUE(has_fields(ev[1], {{"reason", "no_remaining_height"}, {"overflow_severity", "page_advance"}}));
+    EXPECT_TRUE(has_fields(ev.back(), {{"reason", "fits_in_remaining_height"}}));
   }
   {
     auto r = lay_out(e, "<div style=\"height: 500pt\"></div><div style=\"height: 300pt; break-inside: avoid\">b</div>",
@@ -318,16 +335,16 @@
     ASSERT_EQ(r->document.pages.size(), 2u);
     const auto ev = events_of(r->document);
     ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(event_field(ev[1], "result"), "overflow");
-    EXPECT_EQ(event_field(ev[1], "reason"), "avoid_page_move");
-    EXPECT_EQ(event_field(ev[1], "overflow_severity"), "page_advance");
-    EXPECT_EQ(event_field(ev[1], "cursor_y_before"), "500000");
-    EXPECT_EQ(event_field(ev[1], "avail_h"), "200000");
-    EXPECT_EQ(event_field(ev[1], "wrapped_h"), "300000");
-    EXPECT_EQ(event_field(ev[1], "placed_h"), "0");
-    EXPECT_EQ(event_field(ev[2], "reason"), "frame_overflow");
-    EXPECT_EQ(event_field(ev[3], "reason"), "frame_exhausted");
-    EXPECT_EQ(event_field(ev[4], "reason"), "fits_in_remaining_height");
+    EXPECT_TRUE(has_fields(ev[1], {{"result", "overflow"},
+                                   {"reason", "avoid_page_move"},
+                                   {"overflow_severity", "page_advance"},
+                                   {"cursor_y_before", "500000"},
+                                   {"avail_h", "200000"},
+                                   {"wrapped_h", "300000"},
+                                   {"placed_h", "0"}}));
+    EXPECT_TRUE(has_fields(ev[2], {{"reason", "frame_overflow"}}));
+    EXPECT_TRUE(has_fields(ev[3], {{"reason", "frame_exhausted"}}));
+    EXPECT_TRUE(has_fields(ev[4], {{"reason", "fits_in_remaining_height"}}));
     EXPECT_EQ(metas(r->document.pages[1].commands, "__vlr_bbox"), std::vector<std::string>{"10000,10000,380000,300000"});
   }
 }
@@ -340,9 +357,9 @@
     ASSERT_TRUE(r) << r.error().to_string();
     const auto ev = events_of(r->document);
     ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(event_field(ev[0], "flowable"), "vellora::flowable::ImageFlowable") << ev[0];
-    EXPECT_EQ(event_field(ev[0], "reason"), "forced_unsplittable_full_frame");
-    EXPECT_EQ(event_field(ev[0], "wrapped_h"), "900000");
+    EXPECT_TRUE(has_fields(ev[0], {{"flowable", "vellora::flowable::ImageFlowable"},
+                                   {"reason", "forced_unsplittable_full_frame"},
+                                   {"wrapped_h", "900000"}}));
     EXPECT_EQ(metas(r->document.pages[0].commands, "__vlr_bbox")[0], "10000,10000,380000,700000");
   }
   {
@@ -355,9 +372,9 @@
     ASSERT_TRUE(r) << r.error().to_string();
     const auto ev = events_of(r->document);
     ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(event_field(ev[1], "reason"), "avoid_page_move") << ev[1];
-    EXPECT_EQ(event_field(ev[1], "cursor_y_before"), "500000");
-    EXPECT_EQ(event_field(ev[1], "wrapped_h"), "300000") << ev[1];
+    EXPECT_TRUE(has_fields(ev[1], {{"reason", "avoid_page_move"},
+                                   {"cursor_y_before", "500000"},
+                                   {"wrapped_h", "300000"}}));
   }
 }
 
